When `corvex expr` refuses an expression, its message blames a term by number, such as "its term 3". Nothing in the verb's output shows how TEXT divides into terms, so people have to count them by hand in the stored form. Please add a `--terms` option that lists the terms of any TEXT that can be read as an expression. Each entry needs the number used in messages, the stored form, the types, and whether KIND allows the term. The list must also appear when the expression is refused, and with JSON output. Without the option, output stays as it is.

The verb reports problems in units that its user never sees. In `obstacle`, the first term that fails one of the three checks is reported as "its term %1", with `i + 1` as the number and the stored form of that term in quotes. The only views of the whole expression are `stored` and `readable`, and both are single strings. To find term 3 in either of them, someone has to know how the text splits into terms, which is exactly what a person who has just been refused may not know.

The second gap is in the text output of `run`. The branch that prints anything is entered only if `problem.isEmpty() || !code.isEmpty()`. A refused expression has a problem and no code, so even `--forms` prints nothing for it. The user gets the message alone, in the very case where a breakdown of the expression would help most.

I therefore want a `--terms` option whose list does not depend on the translation having succeeded. The data is already at hand: `translate` parses the text into a `GeneralDataList` before it generates any code, and fills `stored` and `readable` from it even when there is a problem. Adding the list itself to `Translation`, as a last field, gives `run` everything it needs. The last position matters, because the early returns initialise only the first fields by position and leave the rest to their defaults.

One alternative is to make `--forms` print on refusal and put the numbers there. That would change what existing calls of `--forms` print, and it would mix two whole-expression strings with a list of variable length. Another is to put the entire breakdown into the error message. Messages are printed on one line, so a long expression would become unreadable, and every caller would get a different text. A separate option leaves both untouched.

For each term I want the number, the stored form, the value type, the data type and a verdict. The stored form has to be there because the messages quote it, so a reader can match the two directly. The types have to be words, because the stored form has them only as hexadecimal digits. "0406level" means a variable of the type number, but nobody should have to look up 04 and 06 for that.

The file already has a pattern for such words: constexpr tables with a `name` and a `type`, searched through `std::ranges::find` with a projection. Two more tables, for `ValueType` and `DataType`, follow that pattern, and a small `nameOf` does the lookup by type instead of by name. It returns an empty string for a type without a row, although the tables have a row for every enumerator in `GeneralDataInfo`. So an empty name should appear only if the enums grow and the tables do not.

The verdict must agree with the message. At present the three checks, `isValidValueType`, `isValidDataType` and `isValidValue`, are written out inside the loop of `obstacle`. If the list repeated them, the two could drift apart, and the list might then call a term fine that the message blames. I move them into `isAllowed`, which builds the same one-term list and takes the same kind, and let both places call it. `obstacle` still quotes the text of a one-term list, so its wording does not change.

It would be tempting to replace the local `obstacle` with the `obstacle` member of `GeneralDataList`, which explains a refusal, too. I leave that alone. Its texts are probably different, and the exact messages of this verb should not change as a side effect of a new option.

Take the documented example, "<0406level><0101*><02042>" with the kind math. Today, assuming that the expression translates, the text output is the JavaScript and nothing else. With `--terms`, three lines come before it: `1: "0406level", variable, number`, then `2: "0101*", operator, operator`, then `3: "02042", constant, integer`. The code still follows as the last line, and without the option the output is the same as today.

Now suppose that an expression of three terms is refused because the third is not allowed in the chosen kind. Today standard output stays empty, and the message says that its term 3 is not allowed. With `--terms`, three lines are printed first, and the third ends in ", not allowed". If the terms are all allowed alone but do not fit together, no line has that ending. This is correct, since the fault then lies in the sequence and not in a term.

To get there, I turn the `else if` in `run` into a plain `else` and keep the old condition as `hasCode`. The two forms and the code still depend on it, while the list depends only on the option. The order is forms, terms, code, so the code stays last for anyone who reads the final line. Every term line passes through `Terminal::oneLine`, as the stored form already does, because a text constant may contain a line break or a tab, and each term should remain one line.

In JSON the list becomes a "terms" array inside the existing object, after "readable". Each entry has "number", "stored", "valueType", "dataType", "value" and "allowed". I include the number although the order of the array implies it, because messages count from 1 and array indexes from 0. I add the array only when the option is set, so existing consumers get exactly the members they get now. The comment that says JSON always has every field would become false, so it has to say that "terms" is there on request.

Some inputs have no terms to show. If the readable form cannot be read, or the stored form does not parse, `translate` returns early and the list keeps its empty default. The text output then has no term lines, and JSON has an empty array beside "valid": false. An empty TEXT also gives an empty list. The help text should therefore promise the list for a refused expression only if TEXT can be read.

A test should pin down the three lines of the documented example and their position before the code. It should also cover a stored expression that is refused, and check that the term number in the message is that of the first entry with "allowed": false. A third case should run without `--terms` and compare text and JSON with the present results. A text constant that contains a line break is worth one more case, since only the escaping keeps its entry on a single line.

@@ -43,6 +43,33 @@
     {"color", GeneralDataInfo::ColorOutput},
 };
 
+// The words for the value types of terms, for --terms.
+constexpr struct
+{
+    const char *name;
+    GeneralDataInfo::ValueType type;
+} valueTypes[] = {
+    {"none", GeneralDataInfo::NoValue},           {"operator", GeneralDataInfo::OperatorValue},
+    {"constant", GeneralDataInfo::ConstantValue}, {"object", GeneralDataInfo::ObjectValue},
+    {"variable", GeneralDataInfo::VariableValue}, {"function", GeneralDataInfo::FunctionValue},
+    {"command", GeneralDataInfo::CommandValue},
+};
+
+// The words for the data types of terms, for --terms.
+constexpr struct
+{
+    const char *name;
+    GeneralDataInfo::DataType type;
+} dataTypes[] = {
+    {"none", GeneralDataInfo::NoData},           {"operator", GeneralDataInfo::OperatorData},
+    {"function", GeneralDataInfo::FunctionData}, {"boolean", GeneralDataInfo::BooleanData},
+    {"integer", GeneralDataInfo::IntegerData},   {"float", GeneralDataInfo::FloatData},
+    {"number", GeneralDataInfo::NumberData},     {"string", GeneralDataInfo::StringData},
+    {"color", GeneralDataInfo::ColorData},       {"hex", GeneralDataInfo::HexData},
+    {"log", GeneralDataInfo::LogData},           {"device", GeneralDataInfo::DeviceData},
+    {"reference", GeneralDataInfo::ReferenceData}, {"command", GeneralDataInfo::CommandData},
+};
+
 //! The row with that name, or null.
 template<class Table>
 const auto *findRow(const Table &table, const QString &name)
@@ -64,16 +91,30 @@
     return names;
 }
 
+//! The name of the row with that type; empty if there is none.
+template<class Table, class Type>
+QString nameOf(const Table &table, Type type)
+{
+    const auto *row = std::ranges::find(table, type, [](const auto &entry) { return entry.type; });
+    return row == std::end(table) ? QString() : QString::fromLatin1(row->name);
+}
+
+//! Whether the term, taken alone, can be in an expression of that kind.
+bool isAllowed(const GeneralDataInfo &info, GeneralDataList::InfoType kind)
+{
+    const GeneralDataList term({info});
+    return term.isValidValueType(kind) && term.isValidDataType(kind) && term.isValidValue(kind);
+}
+
 //! Why an expression without syntax errors has no code.
 QString obstacle(const GeneralDataList &expression, GeneralDataList::InfoType kind)
 {
     // Tests each term alone, as a one-term list, against the kind. The first term that fails gives
     // the reason, numbered from 1, so a rejected term at index 2 is reported as "its term 3".
     for (qsizetype i = 0; i < expression.count(); ++i) {
-        const GeneralDataList term({expression.at(i)});
-        if (!term.isValidValueType(kind) || !term.isValidDataType(kind) || !term.isValidValue(kind)) {
-            return u"its term %1, \"%2\", is not allowed in one"_s.arg(QString::number(i + 1),
-                                                                       term.toString());
+        if (!isAllowed(expression.at(i), kind)) {
+            return u"its term %1, \"%2\", is not allowed in one"_s.arg(
+                QString::number(i + 1), GeneralDataList({expression.at(i)}).toString());
         }
     }
     // This is reached only when every term passes alone. An assign expression then still needs an
@@ -118,6 +159,7 @@
     // The expression as in project files, and as people write it.
     QString stored = {};
     QString readable = {};
+    GeneralDataList terms = {}; //!< empty if the text could not be read
 };
 
 // Generates the code, then checks it as JavaScript. Empty code from a non-empty expression means
@@ -170,18 +212,53 @@
                 u"\"%1\" is not an expression. Terms look like \"0406speed\", several like \"<0406speed>"
                 "<0101+><02041>\"."_s.arg(text)};
     }
-    // The stored and readable forms are filled even when the translation reports a problem,
-    // because both come from the parsed expression.
+    // The two forms and the terms are filled even when the translation reports a problem, because
+    // they come from the parsed expression.
     Translation result = translate(expression, text, purpose.kind, purpose.output, kindName);
+    result.terms = expression;
     result.stored = expression.toString();
     result.readable = ReadableValue::printExpression(expression, purpose, names);
     return result;
 }
 
+//! Prints a line for each term. The terms have the same numbers as in messages.
+void printTerms(Terminal &terminal, const GeneralDataList &terms, GeneralDataList::InfoType kind)
+{
+    for (qsizetype i = 0; i < terms.count(); ++i) {
+        const GeneralDataInfo &term = terms.at(i);
+        const QString line = u"%1: \"%2\", %3, %4%5"_s.arg(
+            QString::number(i + 1), term.toString(), nameOf(valueTypes, term.valueType()),
+            nameOf(dataTypes, term.dataType()), isAllowed(term, kind) ? QString() : u", not allowed"_s);
+        // A text constant may contain line breaks.
+        terminal.print(Terminal::oneLine(line));
+    }
+}
+
+//! Writes the same list as the member "terms".
+void writeTerms(JsonWriter &json, const GeneralDataList &terms, GeneralDataList::InfoType kind)
+{
+    json.name("terms"_L1);
+    json.beginArray();
+    for (qsizetype i = 0; i < terms.count(); ++i) {
+        const GeneralDataInfo &term = terms.at(i);
+        json.beginObject();
+        json.member("number"_L1, i + 1);
+        json.member("stored"_L1, term.toString());
+        json.member("valueType"_L1, nameOf(valueTypes, term.valueType()));
+        json.member("dataType"_L1, nameOf(dataTypes, term.dataType()));
+        json.member("value"_L1, term.value());
+        json.member("allowed"_L1, isAllowed(term, kind));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 QList<QCommandLineOption> options()
 {
     // --output defaults to "raw", so call.value("output") always has a name to look up.
     return {QCommandLineOption(u"forms"_s, u"Print the expression, too, as people write it and as stored."_s),
+            QCommandLineOption(u"terms"_s,
+                               u"List the terms, too, with their numbers and types, and whether KIND allows them."_s),
             QCommandLineOption(u"output"_s,
                                u"The result type of the code: %1."_s.arg(namesOf(outputs).join(", "_L1)),
                                u"TYPE"_s, u"raw"_s)};
@@ -208,11 +285,12 @@
     // null, and names must carry their own types.
     const std::optional<ProjectNames> names =
         hasProject ? std::optional<ProjectNames>(std::in_place, file.project()) : std::nullopt;
-    // The bindings follow the field order of Translation: code, problem, stored, readable.
-    const auto [code, problem, stored, readable] =
+    // The bindings follow the field order of Translation: code, problem, stored, readable, terms.
+    const auto [code, problem, stored, readable, terms] =
         translate(call.argument(1), {kind->type, output->type}, call.argument(0), names ? &*names : nullptr);
-    // JSON always has every field. "valid" is false whenever there is a problem, even if code was
-    // generated.
+    const bool withTerms = call.isSet(u"terms"_s);
+    // JSON always has every field except "terms", which is there on request. "valid" is false
+    // whenever there is a problem, even if code was generated.
     if (call.asJson()) {
         JsonWriter &json = call.json();
         json.beginObject();
@@ -222,14 +300,24 @@
         json.member("code"_L1, code);
         json.member("stored"_L1, stored);
         json.member("readable"_L1, readable);
+        if (withTerms) {
+            writeTerms(json, terms, kind->type);
+        }
         json.endObject();
-    } else if (problem.isEmpty() || !code.isEmpty()) {
+    } else {
+        const bool hasCode = problem.isEmpty() || !code.isEmpty();
         // --forms prints the readable and the stored form before the code.
-        if (call.isSet(u"forms"_s)) {
+        if (hasCode && call.isSet(u"forms"_s)) {
             call.terminal().print(readable);
             call.terminal().print(Terminal::oneLine(stored));
         }
-        call.terminal().print(code);
+        // The terms are listed without code, too, as they help to understand the problem.
+        if (withTerms) {
+            printTerms(call.terminal(), terms, kind->type);
+        }
+        if (hasCode) {
+            call.terminal().print(code);
+        }
     }
     // A problem is handed to call.failed with ExitCode::Problems. Without one the result is Done.
     return problem.isEmpty() ? ExitCode::Done : call.failed(problem, ExitCode::Problems);
@@ -247,7 +335,9 @@
 "level * 2", project files contain "<0406level><0101*><02042>"; both are accepted. The types of names are
 those of the project FILE. Without FILE a name needs its type: "level::number". KIND is the purpose
 of the expression: %1. An expression that cannot be translated, or not into complete
-JavaScript, gives exit code 1.)"_s.arg(namesOf(kinds).join(", "_L1));
+JavaScript, gives exit code 1. With --terms, the terms are listed before the code, with the numbers
+that messages use; if TEXT can be read, this includes an expression that is refused.)"_s.arg(
+                namesOf(kinds).join(", "_L1));
         },
     .example = "corvex expr math \"wellLevel * 2\" examples/PumpStation/PumpStation.kdproj",
     .fewestArguments = 2,
